The WebP encoder frees its libwebp objects by hand, repeating the cleanup calls on the success and failure paths. One path is missed: if copying the assembled file into a string runs out of memory while a colour profile is being added, libwebp's buffer is leaked. Make the release of the mux, the assembled data and the picture automatic however the function is left, so that a later change cannot forget it. The encoded bytes and the error messages must stay as they are, and the picture's memory must still be released before the profile is added.

The encoder deals with three libwebp resources: the WebPMux that reopens a finished file, the WebPData that receives the assembled result, and the WebPPicture that holds the imported pixels. Each one is released by an explicit call. WebPMuxDelete stands in one place, but WebPDataClear is written once for the failure branch and once after the copy, and WebPPictureFree is written once for a failed import and once after WebPEncode. The control flow is bent around these calls: ok exists so that the mux can be deleted before the result is tested, and code exists so that the error code is saved before the picture is freed.

In withProfile this arrangement has a real hole. After a successful WebPMuxAssemble, the std::string constructor copies assembled.size bytes, and that allocation can throw std::bad_alloc. The exception then passes over the WebPDataClear below it, and the buffer that libwebp allocated is lost. The buffer is as large as the whole output file, so the leak happens exactly when memory is already short. The export code calls encodeWebp with the quality from the options, and also with a varying quality named mid, so one process probably encodes many times.

The two explicit exits in encodeWebp that own a picture do free it today, so there I am removing a hazard rather than a present leak. Anyone who adds a check between the import and the encoding has to remember the cleanup call, and nothing in the code reminds them. Tying the release to scope solves both problems with one idiom, and the failure branches shrink to plain throws.

I use std::unique_ptr with a custom deleter. A single function object, WebpRelease, has one overload for each of the three libwebp types, and WebpOwner is the alias that combines the two. The mux is a true heap handle, so its owner simply holds the pointer returned by WebPMuxCreate. WebPMux is an opaque type to this code, which is fine because the deleter only passes the pointer on. WebPData and WebPPicture are structs on the stack that point to memory allocated by libwebp. Their owners hold the address of the struct, and the deleter releases the contents, not the struct. That is unusual for a unique_ptr, so it gets a comment.

The alternative is a try/catch around the string copy that clears the buffer and rethrows. It would close the one leak, but it would add a third WebPDataClear and leave the pattern as fragile as before. Three separate wrapper classes with deleted copy operations would also work, but they would repeat what unique_ptr already provides, including the ability to release early.

Early release matters for the picture. At present WebPPictureFree runs before withProfile, so the pixels and the second copy of the file are not held together. If the owner simply lived until the end of encodeWebp, that order would be lost. For a lossless export of 16000 by 6000 pixels, the ARGB plane alone takes 96,000,000 times 4 bytes, which is 384 MB. I therefore call pictureOwner.reset() after a successful encoding and before the profile is added. The reset leaves the owner empty, so its destructor does nothing afterwards.

The owner of the picture must be created only after WebPPictureInit has succeeded. The struct is uninitialised before that call, and freeing it after a version mismatch would act on indeterminate pointers. The assembled data has no such problem: it starts as a null pointer with size 0, and the present failure branch already passes it to WebPDataClear in whatever state the failed call leaves it.

The mux now lives slightly longer, until withProfile returns, instead of being deleted before the result is tested. It refers to the bytes of webp without copying them, so that string must not change in the meantime. The caller writes out = withProfile(out, image.icc), and the assignment happens only after the function has returned and its locals are destroyed, so the condition still holds. The returned string is also fully constructed before assembledOwner clears the buffer it was copied from.

Two inputs show the effect. Take a file that assembles to 2,000,000 bytes, where the string allocation fails: under the present lines std::bad_alloc leaves withProfile and the 2,000,000 bytes stay allocated, while under the new lines the same exception leaves and the buffer is cleared on the way. Now take an encoding that fails with error_code 1: both versions throw a std::runtime_error reading "WebP encoding failed (code 1)". The new lines read the code directly from the picture, which is still alive while the message is built.

A test should encode a small view with a profile and one without, and check that the ICCP chunk holds the given bytes in the first case and is absent in the second. Running those under a leak checker would catch a missing release, and a double free would show up there too. The failing copy is hard to provoke without a replaced allocator, so I would not insist on a test for it. I also leave alone what happens if appendBytes throws inside WebPEncode: that exception would have to cross libwebp's C frames, which is a separate question from ownership.

@@ -2,11 +2,13 @@
  * Encodes a raster view as a WebP file in a string, lossy or lossless. encodeWebp sets up the
  * configuration, imports the pixels into a libwebp picture and collects the output through
  * appendBytes. When the view has a colour profile, withProfile then rebuilds the finished file
- * with that profile added. Failures are thrown once the libwebp objects concerned have been freed.
+ * with that profile added. The libwebp objects are held by WebpOwner, which frees them however the
+ * function is left, so a failure is simply thrown.
  */
 #include "codecs/WebpEncoder.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <webp/encode.h>
@@ -15,6 +17,19 @@
 namespace corvane {
 
 namespace {
+
+// Releases what libwebp allocated, with the call that belongs to each type.
+struct WebpRelease {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// Calls WebpRelease at the end of the scope, also when an exception leaves it. A WebPMux is a
+// handle from libwebp. WebPData and WebPPicture are local structs: their owner holds the address
+// of the struct and frees only the memory it points to, so it must be declared after the struct.
+template <class T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
 
 // libwebp calls this repeatedly with successive pieces of output; returning 0 would abort the
 // encoding. custom_ptr must point to a std::string.
@@ -27,23 +42,18 @@
 std::string withProfile(const std::string& webp, std::string_view icc) {
     WebPData source{reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()};
     // The 0 means the mux refers to the bytes of webp without copying them, so that string must
-    // stay unchanged until the mux is deleted.
-    WebPMux* mux = WebPMuxCreate(&source, 0);
+    // stay unchanged until the mux is deleted, which happens when this function is left.
+    const WebpOwner<WebPMux> mux(WebPMuxCreate(&source, 0));
     if (!mux) throw std::runtime_error("WebP container could not be read back");
     WebPData profile{reinterpret_cast<const std::uint8_t*>(icc.data()), icc.size()};
     WebPData assembled{nullptr, 0};
-    const bool ok = WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK &&
-                    WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    if (!ok) {
-        WebPDataClear(&assembled);
+    const WebpOwner<WebPData> assembledOwner(&assembled);
+    if (WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         throw std::runtime_error("WebP colour profile could not be added");
-    }
-    // The assembled buffer is allocated by libwebp, so it is copied into the string and then freed
-    // with WebPDataClear.
-    std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+    // The assembled buffer is allocated by libwebp, so it is copied into the string; assembledOwner
+    // frees it after the copy, or when the copy itself throws.
+    return std::string(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     config.thread_level = 1;
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp version mismatch");
+    // Only from here on: a picture that was not initialised must not be freed.
+    WebpOwner<WebPPicture> pictureOwner(&picture);
     // Must be set before the import, which stores the pixels as ARGB or converts them to YUV
     // according to this flag. The import also allocates from width and height.
     picture.use_argb = options.lossless ? 1 : 0;
@@ -77,17 +89,15 @@
     // transparency.
     const int imported = image.opaque ? WebPPictureImportRGBX(&picture, image.rgba, stride)
                                       : WebPPictureImportRGBA(&picture, image.rgba, stride);
-    if (!imported) {
-        WebPPictureFree(&picture);
-        throw std::runtime_error("WebP picture could not be allocated");
-    }
+    if (!imported) throw std::runtime_error("WebP picture could not be allocated");
     std::string out;
     picture.writer = appendBytes;
     picture.custom_ptr = &out;
-    const int ok = WebPEncode(&config, &picture);
-    const int code = picture.error_code;
-    WebPPictureFree(&picture);
-    if (!ok) throw std::runtime_error("WebP encoding failed (code " + std::to_string(code) + ")");
+    if (!WebPEncode(&config, &picture))
+        throw std::runtime_error("WebP encoding failed (code " + std::to_string(picture.error_code) + ")");
+    // The pixels of a large picture take hundreds of megabytes: let them go before withProfile
+    // makes a second copy of the file.
+    pictureOwner.reset();
     if (!image.icc.empty()) out = withProfile(out, image.icc);
     return out;
 }
